The cross-CPU conversion check asks for raw-file chroma rounding on every layout, but for the layouts after YUV400 the conversion is always handed the rounded-up setting instead. A mistake in how raw files of those layouts size their chroma planes would therefore pass unnoticed.

Each check should convert with the rounding it asks for. Rounded-up coverage of the later layouts must stay, and the standard colour choices should get it explicitly too. A frame size that disagrees with the reference should be reported as a failure before any conversion. Extra result lines are fine.

The fault is in Convert. It takes no rounding from its caller. Instead it derives one from the reference geometry, with G.Up meaning ChromaRounding::Up and anything else meaning Down, and passes that to MakeFrameLayout. This is harmless only as long as G.Up repeats what the caller asked for.

For the later layouts it does not. GeometryOf sends every format past YUV400 to a separate function that sets Up to true whatever rounding was requested, because those layouts always round their chroma planes up. That is right for the reference, since Up there describes where the samples lie. It is wrong as a record of the request, and Convert reads it as one.

As a result, RandomFrames called with ChromaRounding::Down on YUV420P12 builds the right reference frame but then calls MakeFrameLayout with Up. Down is the default argument of MakeFrameLayout, so raw files probably reach it that way. The rule that raw files of later layouts still get rounded-up planes is the one thing such a check could prove, and at present it is never exercised.

A 5x2 picture in YUV420P12 shows the gap. The reference has ten luma samples and two chroma planes of three samples each, in 16-bit words, so the frame is 32 bytes. Suppose MakeFrameLayout wrongly applied the old W*H/4 rule when given Down: it would find two chroma samples per plane and a 28-byte frame. Today that mistake stays hidden, because Convert passes Up and the layout comes out at 32 bytes. Once Down is passed, the check fails and reports 28 bytes against 32.

For a first layout such as YUV420 at the same size nothing shifts. With Down, the reference has ten luma samples and two planes of two, which is 14 bytes. G.Up is false, so Convert already passes Down. The same holds for EveryTriple and RoundingException, which both build their geometry with ChromaRounding::Down on 4:4:4 or 8-bit planar layouts, so passing Down explicitly keeps their meaning.

The straightforward cure is to make the rounding a parameter of Convert and EveryMask and let each caller state it. I considered changing what Up means in the reference geometry, but that header is shared with the conversion test and the fuzzer, and its Up is true as a description of the planes. Calling IsFirstLayout inside Convert to pick the rounding would only be another guess at what the caller wanted. The caller knows, so it should say.

Passing Down honestly has a side effect I need to handle. Every later layout is currently converted with Up at all the classic sizes and at the four standard-colour sizes. If I only corrected the parameter, that coverage would vanish. The rounded-up loop therefore has to include the later layouts as well as YUV420, YUV422, YUV420P10 and YUV422P10. I gather those in RoundedUpLayouts so that the classic checks, the standard checks and the size checks use one list.

For the classic formula the rounded-up loop has its own short list of sizes, including 5x3, which Sizes lacks. Putting 5x3 into Sizes and running both loops over Sizes makes the rounded-up run a superset of what it does now. For the standard colours there is no rounded-up loop at all. I give them one over the same four sizes as the existing loop, which keeps what the later layouts get today and lets the four planar layouts meet odd rounded-up planes under the standard equations for the first time.

There is also a memory concern. Convert hands F.data() to ConvertFrameToRGB, and the vector holds exactly the number of bytes the reference geometry gives. If the layout believed the frame was larger, the conversion could read past the end of the vector, and the result would be a crash or a confusing colour mismatch. Comparing Layout.FrameBytes with G.FrameBytes first turns that into a plain message. WrongFrameSize does the comparison, and Convert returns its text before converting anything.

The same comparison is cheap enough to run without any kernel. FrameSizes goes over widths 1 to 50 and heights 1 to 4 for one layout and one rounding. That covers every remainder of the 2- and 4-sample chroma groups, and it crosses the 48-pixel boundary at which a v210 row grows from 128 to 256 bytes. I run it with Down for every layout and with Up for RoundedUpLayouts, ahead of the kernel loop, so a sizing mistake is named once near the top of the output. I leave NV12, NV21 and the packed first layouts out of the rounded-up list, because the present loop does not ask for that combination either and a Y4M file probably never holds them.

The cost is run time. The random frames of the later layouts are now converted under both roundings, which roughly doubles that share of the work for each kernel, and this program is meant for emulated CPUs. I accept it, because comparing the two layouts field by field would prove less directly that the bytes come out right. The 4K frames and the exhaustive triples are not repeated.

What the checks should pin down is that raw-file rounding gives the later layouts the reference's frame size and picture, and that the rounded-up setting gives them the same. The expectations come from the reference geometry and from the documented rule in yuvlayout.h, so they should hold with the program as it stands. I still have to confirm that by running it, particularly the FrameBytes of the first layouts at very small odd sizes, where the rounded-down division leaves some chroma planes empty.

@@ -98,19 +98,33 @@
     };
 }
 
-std::string Convert(const Geometry &G, const Bytes &F, PlaneMask Mask, int Colours)
-{
+// Empty when the layout's frame is as large as the reference's.
+std::string WrongFrameSize(const Geometry &G, const FrameLayout &Layout)
+{
+    if (size_t(Layout.FrameBytes) == G.FrameBytes)
+        return std::string();
+    return "frame of " + std::to_string(Layout.FrameBytes) + " bytes, expected " + std::to_string(G.FrameBytes);
+}
+
+// Rounding is what the caller asks of the layout; G.Up cannot stand for it, being set for
+// every later layout whatever was asked.
+std::string Convert(const Geometry &G, const Bytes &F, PlaneMask Mask, ChromaRounding Rounding, int Colours)
+{
+    const FrameLayout Layout = MakeFrameLayout(G.W, G.H, G.Format, Rounding);
+    // A larger frame than F holds would be read past its end.
+    const std::string WrongSize = WrongFrameSize(G, Layout);
+    if (!WrongSize.empty())
+        return WrongSize;
     Bytes Got(3 * size_t(G.W) * G.H, 0xA5);
-    const ChromaRounding Rounding = G.Up ? ChromaRounding::Up : ChromaRounding::Down;
-    ConvertFrameToRGB(MakeFrameLayout(G.W, G.H, G.Format, Rounding), F.data(), Mask, Colours, Got.data());
+    ConvertFrameToRGB(Layout, F.data(), Mask, Colours, Got.data());
     return ChecksOf(Colours)(G, F, Mask, Got);
 }
 
 // Frame F with every mask from FirstMask on.
-std::string EveryMask(const Geometry &G, const Bytes &F, int Colours, int FirstMask)
+std::string EveryMask(const Geometry &G, const Bytes &F, ChromaRounding Rounding, int Colours, int FirstMask)
 {
     for (int Bits = FirstMask; Bits < 8; ++Bits) {
-        const std::string Failure = Convert(G, F, MaskOf(Bits), Colours);
+        const std::string Failure = Convert(G, F, MaskOf(Bits), Rounding, Colours);
         if (!Failure.empty())
             return "mask " + std::to_string(Bits) + ": " + Failure;
     }
@@ -142,7 +156,7 @@
     for (int Y = 0; Y <= Max; ++Y) {
         for (size_t i = 0; i < Pixels; ++i)
             PutSample(G, F, i, Y);
-        const std::string Failure = Convert(G, F, PlaneMask(), Colours);
+        const std::string Failure = Convert(G, F, PlaneMask(), ChromaRounding::Down, Colours);
         if (!Failure.empty())
             return Failure;
     }
@@ -152,7 +166,8 @@
 std::string RandomFrames(int Format, int W, int H, ChromaRounding Rounding, int Colours)
 {
     const Geometry G = GeometryOf(W, H, Format, Rounding);
-    return EveryMask(G, RandomFrame(G, unsigned(W * 7919 + H * 31 + Format)), Colours, W * H > 100000 ? 7 : 0);
+    const Bytes F = RandomFrame(G, unsigned(W * 7919 + H * 31 + Format));
+    return EveryMask(G, F, Rounding, Colours, W * H > 100000 ? 7 : 0);
 }
 
 // Most chroma positions of an 8-bit planar frame hold the one pair whose green depends on
@@ -171,7 +186,7 @@
         F[Luma + k] = static_cast<unsigned char>(Exception ? 30 : Rng());
         F[Luma + G.C + k] = static_cast<unsigned char>(Exception ? 238 : Rng());
     }
-    return EveryMask(G, F, ClassicColours, 7);
+    return EveryMask(G, F, ChromaRounding::Down, ClassicColours, 7);
 }
 
 // Outside x86-64 the portable kernel runs alone; everywhere it comes last.
@@ -195,20 +210,45 @@
     return std::string(LayoutOf(Format).Name) + " " + std::to_string(S.W) + "x" + std::to_string(S.H);
 }
 
+// The layouts checked with their chroma planes rounded up, as Y4M files have them: the
+// planar subsampled ones of the first eleven, and every later one, which raw files round up
+// as well, so that both roundings must give the same frames.
+std::vector<int> RoundedUpLayouts()
+{
+    std::vector<int> Formats = {YUV420, YUV422, YUV420P10, YUV422P10};
+    for (int Format = YUV400 + 1; Format < YUVFormatCount; ++Format)
+        Formats.push_back(Format);
+    return Formats;
+}
+
+// The frame size of small pictures, up to widths past the 48 pixels that v210 pads rows to.
+std::string FrameSizes(int Format, ChromaRounding Rounding)
+{
+    for (int W = 1; W <= 50; ++W) {
+        for (int H = 1; H <= 4; ++H) {
+            const std::string Failure =
+                WrongFrameSize(GeometryOf(W, H, Format, Rounding), MakeFrameLayout(W, H, Format, Rounding));
+            if (!Failure.empty())
+                return SizeName(Format, {W, H}) + ": " + Failure;
+        }
+    }
+    return std::string();
+}
+
 void RunKernelChecks(Tally &T, const std::string &Kernel)
 {
     const std::string Classic = Kernel + ": classic ";
     T.Run(Classic + "every 8-bit triple", [] { return EveryTriple(YUV444, 1, ClassicColours); });
     // Odd sizes; a width past the 2048-pixel segments; rows unpacked in blocks of about
     // 32768 samples, so 2053 x 37 makes blocks of 14, 14 and 9 rows, 16384 x 3 of 2 and 1.
-    const Size Sizes[] = {{1, 1}, {3, 1}, {5, 2}, {2, 2}, {67, 33}, {175, 145}, {2053, 37}, {16384, 3}, {10923, 5}};
+    const Size Sizes[] = {{1, 1},    {3, 1},     {5, 2},     {5, 3},     {2, 2},
+                          {67, 33}, {175, 145}, {2053, 37}, {16384, 3}, {10923, 5}};
     for (int Format = 0; Format < YUVFormatCount; ++Format)
         for (const Size &S : Sizes)
             T.Run(Classic + SizeName(Format, S),
                   [=] { return RandomFrames(Format, S.W, S.H, ChromaRounding::Down, ClassicColours); });
-    // Y4M files round the chroma planes up.
-    for (const int Format : {YUV420, YUV422, YUV420P10, YUV422P10})
-        for (const Size &S : {Size{1, 1}, Size{5, 3}, Size{175, 145}, Size{2053, 37}})
+    for (const int Format : RoundedUpLayouts())
+        for (const Size &S : Sizes)
             T.Run(Classic + SizeName(Format, S) + " rounded up",
                   [=] { return RandomFrames(Format, S.W, S.H, ChromaRounding::Up, ClassicColours); });
     // Odd 4K, whose output is streamed where the CPU can, once for each way of unpacking.
@@ -229,6 +269,10 @@
             for (const Size &S : {Size{1, 1}, Size{5, 2}, Size{175, 145}, Size{2051, 3}})
                 T.Run(Standard + SizeName(Format, S),
                       [=] { return RandomFrames(Format, S.W, S.H, ChromaRounding::Down, Colours); });
+        for (const int Format : RoundedUpLayouts())
+            for (const Size &S : {Size{1, 1}, Size{5, 2}, Size{175, 145}, Size{2051, 3}})
+                T.Run(Standard + SizeName(Format, S) + " rounded up",
+                      [=] { return RandomFrames(Format, S.W, S.H, ChromaRounding::Up, Colours); });
     }
 }
 
@@ -238,6 +282,12 @@
 {
     Tally T;
     T.Run("kernel list", KernelList);
+    for (int Format = 0; Format < YUVFormatCount; ++Format)
+        T.Run(std::string("frame sizes ") + LayoutOf(Format).Name,
+              [=] { return FrameSizes(Format, ChromaRounding::Down); });
+    for (const int Format : RoundedUpLayouts())
+        T.Run(std::string("frame sizes ") + LayoutOf(Format).Name + " rounded up",
+              [=] { return FrameSizes(Format, ChromaRounding::Up); });
     for (const std::string &Kernel : SupportedConversionKernels()) {
         if (UseConversionKernel(Kernel))
             RunKernelChecks(T, Kernel);
